When a check in the rejected-photo trash tests fails, the output rarely says why. If a rename into the test's own trash fails, the system's reason is lost. A wrong count of moved or remaining files comes without names. A miss in the desktop Trash does not say where the test looked. Two next-photo cases share the current photo "/2", so the message cannot tell them apart.

Make these failures explain themselves: what the trash holds, why renames failed, which folders were searched, and which case it was. Keep the existing checks as strict as they are.

These tests check the right things, but most of their failure messages carry a bare number or a bare boolean. The clearest loss is in the mover of `TempTrash`. When `fs::rename` fails, it throws `TrashError(ec.message())`, and that text is the only record of the cause. `moveFilesToTrash` turns the exception into an entry in `TrashOutcome`, whose `failed` list holds file names and no reasons. By the time an expectation fails, the reason is gone.

The same pattern shows in the check that nine files moved. If one rename fails today, the test prints that `outcome.moved.size()` is 8 and not 9, and then that `outcome.failed.isEmpty()` is false. Neither line names the file or says whether it was missing, not permitted or on another device. The later `trash.holds(name)` check prints the name it wanted but not the names the bin really has.

I want the reason kept where it is still known, so the mover records it just before it throws. Each record holds the source path, the destination in the bin and the system's message. The exception itself stays as it is, with the same type and text, so `moveFilesToTrash` sees exactly what it sees now. Putting reasons into `TrashOutcome` would be the other way, but that is a program type, and changing it only to help a test is too much.

A small `report()` on `TempTrash` then lists the file names in the bin, followed by one line per failed rename. Suppose `b.jpg` cannot be moved because permission is denied. The present output shows a list mismatch and nothing more. The new output adds a line starting with "not moved:", then the path of `b.jpg`, an arrow, the destination and the system's wording for the denial. The names in the bin keep their number prefix, which helps when two files share a name.

The report reads the bin folder, so its cost matters a little. GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so a passing run never calls `report()`. The square brackets around the names make an empty bin visible as "[]", where a plain joined list would print nothing at all.

After the moves, the first test also checks that four items remain in the folder. A count of 5 today leaves the reader guessing which file stayed behind. I keep the `FolderContents` in a local variable and print its file names next to the count through `fileNames`, which this test already uses. The expected count stays 4.

The desktop Trash test ends in `EXPECT_TRUE(found)`, which on a miss says only that `found` is false. There are two candidate folders, and a miss can mean that neither exists, or that one exists but holds the file under a name that `IMG_0007*.CR2` does not match. Those need different fixes. I build a text in the same loop, with one line per folder: either "no such folder" or the files in it. Unlike the report, this text is built on every run, but it covers only two folders, and the search condition itself is unchanged.

The next-photo cases have a plainer problem: the message is only `c.current`. Two cases start from "/2", one where just "/2" moved and one where "/2", "/3" and "/4" moved, so both fail with the same label. Adding the moved paths gives "current /2, moved /2" for the first and "current /2, moved /2, /3, /4" for the second. `c.moved` is a `QSet`, whose iteration order is not fixed, so I sort the paths first to keep the message stable between runs.

A diagnostic that silently records the wrong thing is worse than none, so the recording deserves a check of its own. The test that lists `a.jpg` twice already produces two failures, `missing.jpg` and the second `a.jpg`. There I expect exactly two recorded errors, the first for `missing.jpg` and the second for `a.jpg`, matched by the source name and the arrow after it. I leave the system's wording out of the check, because it differs between platforms and locales. Reading the entries with `value()` also avoids an out-of-range access if fewer than two were recorded.

All of this stays within the tests, and the existing expectations keep their conditions and expected values. One limit remains on the desktop side: when the desktop Trash refuses the file, the move goes through the default mover, so its reason is still not recorded. Wrapping that mover would stop the test from exercising the default argument, which is what it is there to cover, so I leave that part alone.

@@ -33,6 +33,8 @@
 struct TempTrash {
     qftest::TempDir bin;
     int count = 0;
+    // One entry per rename that failed: both paths and the system's reason.
+    QStringList errors;
     // The returned function holds a pointer to this object, so the TempTrash must outlive every
     // use of it.
     TrashMover mover() {
@@ -44,8 +46,19 @@
             std::error_code ec;
             fs::rename(from, to, ec);
             // Throwing is how a mover reports failure; returning normally counts as moved.
-            if (ec) throw TrashError(ec.message());
+            if (ec) {
+                errors.append(path + " -> " + q(to) + ": " + QString::fromStdString(ec.message()));
+                throw TrashError(ec.message());
+            }
         };
+    }
+    // For failure messages: the names in the bin, numbers included, and the reason of every failed
+    // rename, which a TrashOutcome does not carry.
+    std::string report() const {
+        const QStringList names = QDir(q(bin.path())).entryList(QDir::Files, QDir::Name);
+        QString text = "\n  in the trash: [" + names.join(", ") + "]";
+        for (const QString& error : errors) text += "\n  not moved: " + error;
+        return text.toStdString();
     }
     // Looks for the name behind its number, so "A.JPG" matches "7-A.JPG" whatever the order of the
     // moves.
@@ -92,15 +105,18 @@
     // Move them, companions included, into a temp trash.
     TempTrash trash;
     const TrashOutcome outcome = moveFilesToTrash(files, trash.mover());
-    EXPECT_EQ(outcome.moved.size(), 9);
-    EXPECT_TRUE(outcome.failed.isEmpty());
+    EXPECT_EQ(outcome.moved.size(), 9) << trash.report();
+    EXPECT_TRUE(outcome.failed.isEmpty()) << trash.report();
     for (const char* name : {"A.CR2", "A.JPG", "B.jpg", "D.jpg", "F.CR2"}) {
-        EXPECT_TRUE(trash.holds(name)) << name;
+        EXPECT_TRUE(trash.holds(name)) << name << trash.report();
         EXPECT_FALSE(fs::exists(dir / name)) << name;
     }
     for (const char* name : {"E.dng", "f.jpg", "G.ORF", "G.tif"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
     // Thirteen files were made and nine moved, which leaves four.
-    EXPECT_EQ(listFolder(q(dir.path())).items.size(), 4);
+    const FolderContents after = listFolder(q(dir.path()));
+    QStringList stayed;
+    for (const LibraryItem& item : after.items) stayed.append(item.path);
+    EXPECT_EQ(after.items.size(), 4) << "still in the folder: " << fileNames(stayed).join(", ").toStdString();
 }
 
 TEST(RejectedTrash, QuestionAndReportTexts) {
@@ -130,8 +146,13 @@
     // the name lands in failed beside missing.jpg, while b.jpg after it still moves.
     const TrashOutcome outcome =
         moveFilesToTrash({q(dir / "a.jpg"), q(dir / "missing.jpg"), q(dir / "a.jpg"), q(dir / "b.jpg")}, trash.mover());
-    EXPECT_EQ(outcome.moved, (QList<QString>{q(dir / "a.jpg"), q(dir / "b.jpg")}));
-    EXPECT_EQ(outcome.failed, (QStringList{"missing.jpg", "a.jpg"}));
+    EXPECT_EQ(outcome.moved, (QList<QString>{q(dir / "a.jpg"), q(dir / "b.jpg")})) << trash.report();
+    EXPECT_EQ(outcome.failed, (QStringList{"missing.jpg", "a.jpg"})) << trash.report();
+    // The test's own trash recorded the same two failures, in the same order. The system's wording
+    // of the reason is left open.
+    EXPECT_EQ(trash.errors.size(), 2) << trash.report();
+    EXPECT_TRUE(trash.errors.value(0).contains("/missing.jpg -> ")) << trash.report();
+    EXPECT_TRUE(trash.errors.value(1).contains("/a.jpg -> ")) << trash.report();
 
     // A mover that moves a file twice without complaint still counts it once.
     const TrashOutcome lenient = moveFilesToTrash({"/x/a.jpg", "/x/a.jpg"}, [](const QString&) {});
@@ -153,11 +174,18 @@
     // parent taken as the top.
     const QString home = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files";
     const QString top = q(dir.path().parent_path());
+    std::string searched;
     // The wildcard also accepts a name the Trash has changed to avoid a clash, such as
     // "IMG_0007.2.CR2".
-    for (const QString& trashFiles : {home, top + "/.Trash-" + QString::number(getuid()) + "/files"})
-        found = found || !QDir(trashFiles).entryList({"IMG_0007*.CR2"}, QDir::Files).isEmpty();
-    EXPECT_TRUE(found);
+    for (const QString& trashFiles : {home, top + "/.Trash-" + QString::number(getuid()) + "/files"}) {
+        const QDir folder(trashFiles);
+        found = found || !folder.entryList({"IMG_0007*.CR2"}, QDir::Files).isEmpty();
+        // A miss then shows whether the folder is absent or holds the file under another name.
+        searched += "\n  " + trashFiles.toStdString() + ": ";
+        searched += folder.exists() ? "[" + folder.entryList(QDir::Files).join(", ").toStdString() + "]"
+                                    : "no such folder";
+    }
+    EXPECT_TRUE(found) << "places searched:" << searched;
 }
 
 TEST(RejectedTrash, CurrentPhotoMovesOnToANeighbourThatStayed) {
@@ -175,8 +203,14 @@
              Case{"/3", {"/3", "/4", "/5"}, "/2"},           // everything after moved
              Case{"/9", {"/9", "/5"}, "/4"},                 // not visible: the last that stayed
              Case{"/1", {"/1", "/2", "/3", "/4", "/5"}, std::nullopt},
-         })
-        EXPECT_EQ(nextCurrentAfterTrash(visible, c.current, c.moved), c.next) << c.current;
+         }) {
+        // Some cases share their current photo, so the message names the moved ones too, sorted
+        // because a set has no fixed order.
+        QStringList moved = c.moved.values();
+        moved.sort();
+        EXPECT_EQ(nextCurrentAfterTrash(visible, c.current, c.moved), c.next)
+            << "current " << c.current << ", moved " << moved.join(", ").toStdString();
+    }
 }
 
 TEST(RejectedTrash, MovedPhotosLeaveEveryListAndMark) {
